The save and restore test for device contexts checks that the viewport origin comes back, but says nothing about the window origin, the brush origin or a selected clip region. A restore that left one of these behind would shift or cut off later drawing unnoticed. The test should cover these three as well.

The test saves the context, selects a red brush, moves the viewport origin to (2, 2), changes the background mode and the raster operation, and then checks those values after the restore. A `DcState` also holds a window origin, a brush origin and an optional clip region, and the test never changes them. A restore that dropped one of these would therefore pass. With a leaked clip region of {0, 0, 4, 4}, for example, the present checks on the brush, the viewport origin, `GetBkMode` and `GetROP2` all still hold.

I extend this test instead of writing a separate one, because the saved state is one unit and the sequence of two saves is already here. The new values are set before the inner `SaveDC`, next to the viewport origin, so they have to come back along the same path. I give the window origin (3, 1) and the brush origin (5, 6), which differ from each other and from (2, 2), so a mix-up between them shows in the failure message.

Two details keep the checks from passing by accident. `TPoint` defaults to (0, 0), which is also the expected result, so the new points start at (-1, -1) and the getters must also return true. For the clip region, `GetClipRgn` answers 1 when a region is selected and 0 when there is none. I check for 1 before the inner save, so that the later 0 really shows a change. The region handle is deleted after its last use, as the red brush is.

Getters alone do not prove that drawing follows the restored state, so I finish with a black fill of the 10 by 10 surface and count the pixels. With everything restored, the count is 100. If only the clip region {0, 0, 4, 4} stayed behind, it would be 16. If only the window origin (3, 1) stayed, the fill would move left by 3 and up by 1, and 7 by 9, or 63, pixels would be black. The brush origin cannot show in a solid fill, so its getter check is the one that pins it down.

@@ -71,6 +71,12 @@
     int level = SaveDC(s.dc);
     SelectObject(s.dc, red);
     SetViewportOrgEx(s.dc, 2, 2, nullptr);
+    // The window and brush origins and the selected clip region belong to the saved state too.
+    SetWindowOrgEx(s.dc, 3, 1, nullptr);
+    SetBrushOrgEx(s.dc, 5, 6, nullptr);
+    HRGN clip = CreateRectRgn(0, 0, 4, 4);
+    SelectClipRgn(s.dc, clip);
+    EXPECT_EQ(GetClipRgn(s.dc, clip), 1);
     SetBkMode(s.dc, TRANSPARENT);
     SetROP2(s.dc, R2_XORPEN);
     SaveDC(s.dc);
@@ -81,6 +87,18 @@
     TPoint vp;
     GetViewportOrgEx(s.dc, &vp);
     EXPECT_EQ(vp, Point(0, 0));
+    // These start away from (0, 0), so a getter that writes nothing cannot pass.
+    TPoint windowOrg = Point(-1, -1);
+    EXPECT_TRUE(GetWindowOrgEx(s.dc, &windowOrg));
+    EXPECT_EQ(windowOrg, Point(0, 0));
+    TPoint brushOrg = Point(-1, -1);
+    EXPECT_TRUE(GetBrushOrgEx(s.dc, &brushOrg));
+    EXPECT_EQ(brushOrg, Point(0, 0));
+    EXPECT_EQ(GetClipRgn(s.dc, clip), 0);  // no clip region is selected any more
+    DeleteObject(clip);
+    // A leftover origin or clip region would keep this fill from reaching all 100 pixels.
+    FillRect(s.dc, TRect{0, 0, 10, 10}, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(s.Count(TRect{0, 0, 10, 10}, kBlack), 100);
     EXPECT_EQ(GetBkMode(s.dc), OPAQUE);
     EXPECT_EQ(GetROP2(s.dc), R2_COPYPEN);
     DeleteObject(red);
